The start-code tests check the prefix searches and the count of trailing zeros separately. They never use them together, the way a scanner must when a stream arrives in blocks. If the two disagreed about how many zeros to carry over, a start code cut by a block boundary would be lost and these tests would still pass. Please cover streams that are cut into blocks of various sizes. For the streams tested this way, every search should report the positions expected for the uncut stream, including when zero runs fill whole blocks and when a non-zero byte breaks a run.

AllPrefixes collects every prefix that a search finds by calling it repeatedly on the rest of one contiguous buffer. The only carried state it knows is zerosBefore, which the test supplies for the first call. After a hit it sets zeros to 0, which is right because the byte just passed is 01. Nothing in that loop models the end of one block and the start of another.

TrailingZeros is declared as the source of the value that the search of the next block starts with, so the two functions form a contract. The assertions in TrailingZerosCarryIntoTheNextBlock compare its return value with literal numbers, for example 2 for a block of 5, 0, 0. Those numbers are useful, but they do not show that a search given that value finds the start code. The risk lies in the hand-over, and that is what I want to test.

The natural oracle is already there. The random test computes expected with FindStartCodePrefixBytewise over the whole buffer. If the same bytes are cut into blocks and the zeros are carried properly, the list of positions has to be identical, whatever the block size. So I do not need a second reference or hand-written positions for random data. I only need a way to run a search block by block and translate its hits back to stream positions.

I write that as a separate helper, AllPrefixesInBlocks, and do not give AllPrefixes an optional block size. The whole-buffer walk stays simple that way, and it serves both as the expected result and as the inner step for each block. For the reuse to work, AllPrefixes has to accept part of a buffer without a copy, so its parameter becomes a std::span<const std::uint8_t>. A Bytes argument converts to that implicitly, so the calls in the random test keep their form. The explicit span construction inside the loop is then no longer needed.

The helper searches each block with the current zeros, adds the block's start to every hit, and then calls TrailingZeros on the entire block with the zeros that preceded that block. Passing the entire block matters. If it is all zero, the earlier count still contributes, and if it contains a hit, the 01 byte stops the count anyway. The last block may be shorter than blockSize, so its length is limited with std::min, which is why <algorithm> has to be included.

Take the stream FF 00 00 01. The present walk sees it as one buffer and returns position 3. With a block size of 2 the blocks are FF 00 and 00 01. The first yields no hit and TrailingZeros gives 1. The second is searched with 1 zero before it and hits at index 1, which becomes 2 + 1 = 3. If the carry came back as 0, the second block would yield nothing and the comparison would fail, whereas the present whole-buffer comparison could not notice.

A longer zero run exercises a different path. For 00 00 00 00 01 in blocks of one byte, the carried count goes 1, 2, 2, 2, because TrailingZeros reports at most 2, and the final block hits at index 0, so the position is 4. The opposite case is 00 00 FF 01, which must give no hit. With one-byte blocks the count reaches 2, and the FF has to bring it back to 0 before the 01 is searched. A carry that survived the FF would report a false start code there.

In the random test I run the block sizes 1, 2, 3, 7, 8, 9, 16, 17 and 64 for each fast search and each zerosBefore value. Sizes around 8 and 16 sit next to the word and SSE2 widths, while the very small ones should leave the fast searches little but their short-input handling. The failure message names the block size along with the round and zerosBefore, since a mismatch would be hard to place without it. The buffers stay under 200 bytes, so the additional work should be modest.

Random data does not guarantee each cut, so I also want a deterministic test. It uses a 40-byte stream, every block size from 1 to 40 and every position where a prefix fits. For each combination it checks a lone prefix among FF bytes, the same prefix with all earlier bytes zero, and two zeros separated from the 01 by an FF, which needs a stream one byte longer. The first two must give exactly one hit at at + 2, and the third none. FindStartCodePrefixBytewise takes part here as well, because its behaviour with a carried count is what the other searches are measured against.

Comparing complete vectors also catches duplicates, such as a prefix reported once in each of two neighbouring blocks. The existing assertions keep their expectations. The opening comment lists what the tests feed to the searches, so it should mention streams cut into blocks with the trailing zeros carried over.

@@ -1,11 +1,12 @@
 // The fast start-code searches (SSE2 where built, whole words everywhere) against the byte-by-byte
 // one: random data with prefixes planted at every alignment, near block edges and split between
-// blocks.
+// blocks, and whole streams cut into blocks with the trailing zeros carried from one to the next.
 
 #include "core/start_code_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,12 +29,13 @@
 }
 
 // Every prefix the search finds, one call after another, as the scanner steps through a stream.
-std::vector<std::size_t> AllPrefixes(Search search, const Bytes& bytes, unsigned zerosBefore) {
+std::vector<std::size_t> AllPrefixes(Search search, std::span<const std::uint8_t> bytes,
+                                     unsigned zerosBefore) {
     std::vector<std::size_t> found;
     std::size_t from = 0;
     unsigned zeros = zerosBefore;
     while (from < bytes.size()) {
-        const auto rest = std::span<const std::uint8_t>(bytes).subspan(from);
+        const auto rest = bytes.subspan(from);
         const std::size_t hit = search(rest, zeros);
         if (hit == rest.size()) {
             break;
@@ -41,6 +43,22 @@
         found.push_back(from + hit);
         from += hit + 1;
         zeros = 0;
+    }
+    return found;
+}
+
+// The same for a stream that comes in blocks of `blockSize` bytes: each block is searched alone,
+// with the zeros at the end of the blocks before it, and positions count from the stream's start.
+std::vector<std::size_t> AllPrefixesInBlocks(Search search, std::span<const std::uint8_t> bytes,
+                                             unsigned zerosBefore, std::size_t blockSize) {
+    std::vector<std::size_t> found;
+    unsigned zeros = zerosBefore;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        const auto block = bytes.subspan(start, std::min(blockSize, bytes.size() - start));
+        for (const std::size_t hit : AllPrefixes(search, block, zeros)) {
+            found.push_back(start + hit);
+        }
+        zeros = TrailingZeros(block, zeros);
     }
     return found;
 }
@@ -63,6 +81,11 @@
             for (Search search : fast) {
                 EXPECT_EQ(AllPrefixes(search, bytes, zerosBefore), expected)
                     << "round " << round << " zeros before " << zerosBefore;
+                for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 64u}) {
+                    EXPECT_EQ(AllPrefixesInBlocks(search, bytes, zerosBefore, blockSize), expected)
+                        << "round " << round << " zeros before " << zerosBefore << " block size "
+                        << blockSize;
+                }
             }
         }
     }
@@ -95,6 +118,37 @@
     }
 }
 
+TEST(StartCodeSearch, APrefixCutByBlockEdgesIsFoundOnce) {
+    const Search searches[] = {&FindStartCodePrefix, &FindStartCodePrefixWords,
+                               &FindStartCodePrefixBytewise};
+    constexpr std::size_t kSize = 40;
+    for (std::size_t blockSize = 1; blockSize <= kSize; ++blockSize) {
+        for (std::size_t at = 0; at + 3 <= kSize; ++at) {
+            Bytes lone(kSize, 0xFF);
+            lone[at] = 0;
+            lone[at + 1] = 0;
+            lone[at + 2] = 1;
+            // All zeros up to the 01, so that whole blocks of zeros pass their count on.
+            Bytes run = lone;
+            std::fill_n(run.begin(), at, std::uint8_t{0});
+            // 00 00 FF 01: the FF ends the run, in whichever block it lies.
+            Bytes broken(kSize + 1, 0xFF);
+            broken[at] = 0;
+            broken[at + 1] = 0;
+            broken[at + 3] = 1;
+            const std::vector<std::size_t> expected = {at + 2};
+            for (Search search : searches) {
+                EXPECT_EQ(AllPrefixesInBlocks(search, lone, 0, blockSize), expected)
+                    << blockSize << " " << at;
+                EXPECT_EQ(AllPrefixesInBlocks(search, run, 0, blockSize), expected)
+                    << blockSize << " " << at;
+                EXPECT_TRUE(AllPrefixesInBlocks(search, broken, 0, blockSize).empty())
+                    << blockSize << " " << at;
+            }
+        }
+    }
+}
+
 TEST(StartCodeSearch, TrailingZerosCarryIntoTheNextBlock) {
     EXPECT_EQ(TrailingZeros(Bytes{5, 0, 0}, 0), 2u);
     EXPECT_EQ(TrailingZeros(Bytes{5, 0}, 0), 1u);
